The opening comment of the Validate tests promises that the first step that acted and whose balloon is switched on explains the correction. The table can only switch off the characters balloon, so that promise is not tested for the length, full-width and empty balloons. Please let a case switch off any of the row's four balloons, and cover who explains then, including when nobody does. The corrected text and the returned value must not depend on the switches. A balloon record still switched on from an earlier pass should give the same outcome as a fresh one.

The comment at the top of these tests states a general rule: among the steps that acted, the first one whose balloon is switched on explains, so the caller sees at most one balloon. A row has four balloons, one each for characters, length, full width and empty. The table that is meant to pin the rule has a single switch, charsBalloonShown, and SetUp writes only that one to the row. The other three balloons keep the state that the row gives them.

As a result, only two entries say anything about a silent balloon, and both silence the characters balloon: one hands the explanation to length, the other to empty. If the length step claimed the explanation even with its own balloon off, so that the user saw nothing although full-width characters had gone too, no entry would notice. The same holds for a silent full-width balloon in front of an empty result.

Adding three more booleans beside charsBalloonShown would work, but the entries would become hard to read. They are positional, and a trailing run of true and false values says little about which balloon is meant. A list of Shown values reads better: `{Shown::Chars, Shown::Length}` names what is off. With an empty list as its default, the entries that switch nothing off stay as they are.

The lookup from a Shown value to the row's balloon already exists as Expected, but it is a static member of the fixture and returns a const pointer. I need the same lookup to switch balloons off, and also in a test outside the fixture. So I make it a free function, BalloonOf, that returns a mutable pointer. It still gives nullptr for None, and the expected texts still come from the row itself rather than from the table.

Two small helpers follow from that. Mute switches off the balloons of the listed steps and ignores None. ExpectShown holds the comparison that the first parameterized test does inline today: show is false when nothing is expected, and otherwise show, title, text and icon are checked. No check is lost by the move, and several tests can then share it.

The entry "length_wins_over_full_width" shows the gap well. It types "ＡaＢbc" with a limit of 3 characters. The cut gives "ＡaＢ", the width filter gives "a", and the length balloon explains. Today no entry can ask what happens to that text when the length balloon is off. With the list it can: the text is still "a", Validate still returns true, and the full-width balloon must explain, because its step acted as well.

New entries cover each handover from a silent balloon to a later one that the table lacks, and also the end of the chain. With "x/y:z" and "/:" forbidden, a silent characters balloon leaves nobody to explain: the result is "xyz", the returned value is true, and no balloon is shown. This outcome is easy to get wrong, because a correction without a balloon looks much like no correction at all. A silent empty balloon differs again, since there the returned value is false.

The precedence group also lacks an entry where the forbidden characters and the width filter both act. The existing entry with a forbidden "Ａ" leaves nothing for the width filter to do. I add "a/bＣ", which loses "/" in one step and "Ｃ" in another, and which the characters balloon must explain. A second new entry, "/ＡＢＣ", gives all four steps something to say.

That last text allows an exhaustive test. With "/" forbidden, a limit of 2 characters, the width filter on and empty texts refused, "/ＡＢＣ" becomes "ＡＢＣ", then "ＡＢ", then "", and the empty check applies too. The explanation then depends on the switches alone. Four switches give 16 combinations, few enough to loop over. The expected balloon is simply the first one switched on in step order, or none when all four are off.

The balloon record needs attention as well. The first parameterized test starts from `BalloonTip balloon{false, "", "", 3}`. For an entry that expects no balloon, the check that show is false would therefore pass even if Validate never touched the record. An edit box probably reuses one record between keystrokes, so I run each entry from a record that is off and from one that is on with stale texts. PropertyRows.h says that the base version clears the show flag, and the text row needs that too, or an old explanation would stay on screen.

The second-pass test can say more for the same reason. It passes nullptr both times today, so it shows that nothing is corrected again but not what is reported. After a correction the text is already clean, so no correcting step may explain. The one exception is an empty text that is not allowed: it is reported on each pass, unless its balloon is off. I add a third pass with a record for this and keep the two nullptr passes as they are.

Two further tests run over the whole table. One switches off all four balloons and requires the same text and the same returned value, with no balloon shown. The other switches off only the balloon that the entry expects and checks that neither it nor an earlier one appears. A later step may then explain, or nobody. I do not repeat the exact successor there, because the dedicated entries and the 16 combinations already pin it.

Malformed text is a special case of a step that does not act. The width filter cannot classify a text that contains the byte FF, so it must not explain anything either. With "/" forbidden, "Ａ/\xFF" becomes "Ａ\xFF" and the characters balloon explains. With that balloon off, the full-width balloon must not stand in for it, although "Ａ" is still in the text.

The comments have to follow. The opening comment counts three parameterized tests and there will be five, and the comment on the table entry says that the last field mutes the characters balloon only. The column line above the table gains the new last field. Production code stays untouched, because these expectations follow from the rule that PropertyRows.h documents for Validate: at most one balloon, the first step's that applies, with the empty check correcting nothing.

@@ -3,7 +3,8 @@
  * Validate changes the text in place, in a fixed order: forbidden characters go first, then the
  * length limit, then full-width characters, and last comes the check for an empty result. The
  * first step that acted and whose balloon is switched on explains, so the caller sees one balloon
- * at most. Three parameterized tests share one table, whose entries SetUp copies into a new row.
+ * at most. Five parameterized tests share one table, whose entries SetUp copies into a new row.
+ * An entry can switch off any of the row's four balloons; one more test tries all combinations.
  * TextToVar is a separate path that trims, then stores or refuses.
  */
 #include <gtest/gtest.h>
@@ -57,8 +58,50 @@
 
 enum class Shown { None, Chars, Length, FullWidth, Empty };
 
+// The steps that own a balloon, in the order in which Validate takes them.
+const std::vector<Shown> kStepOrder{Shown::Chars, Shown::Length, Shown::FullWidth, Shown::Empty};
+
+// Returns a pointer into the given row, or nullptr for None, so the expected texts follow the
+// row's own balloons instead of being repeated in the table.
+BalloonTip* BalloonOf(PUPGPString& row, Shown step) {
+    switch (step) {
+        case Shown::Chars:
+            return &row.charsBalloon;
+        case Shown::Length:
+            return &row.lengthBalloon;
+        case Shown::FullWidth:
+            return &row.fullWidthBalloon;
+        case Shown::Empty:
+            return &row.emptyBalloon;
+        case Shown::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Switches off the balloons of the given steps; None has no balloon and changes nothing.
+void Mute(PUPGPString& row, const std::vector<Shown>& steps) {
+    for (const Shown step : steps) {
+        if (BalloonTip* tip = BalloonOf(row, step)) {
+            tip->show = false;
+        }
+    }
+}
+
+// Checks that the record shows the expected balloon, or that it shows none for nullptr.
+void ExpectShown(const BalloonTip& balloon, const BalloonTip* expected) {
+    if (expected == nullptr) {
+        EXPECT_FALSE(balloon.show) << balloon.title;
+    } else {
+        EXPECT_TRUE(balloon.show);
+        EXPECT_EQ(balloon.title, expected->title);
+        EXPECT_EQ(balloon.text, expected->text);
+        EXPECT_EQ(balloon.icon, expected->icon);
+    }
+}
+
 // One table entry: settings for the row, the typed text, and what Validate must leave behind. The
-// last field has a default, so only cases that mute the characters balloon give it.
+// last field has a default, so only cases that switch balloons off give it.
 struct ValidateCase {
     const char* name;
     const char* forbidden;
@@ -72,29 +115,12 @@
     // gives false with the empty balloon shown, because nothing was corrected.
     bool corrected;
     Shown balloon;
-    bool charsBalloonShown = true;
+    // The steps whose balloons are switched off.
+    std::vector<Shown> muted = {};
 };
 
 class TextRowValidateCases : public ::testing::TestWithParam<ValidateCase> {
   protected:
-    // Returns a pointer into the given row, or nullptr for None, so the expected texts follow the
-    // row's own balloons instead of being repeated in the table.
-    static const BalloonTip* Expected(const PUPGPString& row, Shown shown) {
-        switch (shown) {
-            case Shown::Chars:
-                return &row.charsBalloon;
-            case Shown::Length:
-                return &row.lengthBalloon;
-            case Shown::FullWidth:
-                return &row.fullWidthBalloon;
-            case Shown::Empty:
-                return &row.emptyBalloon;
-            case Shown::None:
-                break;
-        }
-        return nullptr;
-    }
-
     void SetUp() override {
         const ValidateCase& c = GetParam();
         row.forbiddenChars = c.forbidden;
@@ -102,7 +128,7 @@
         row.countBytes = c.countBytes;
         row.halfWidthOnly = c.halfWidthOnly;
         row.allowEmpty = c.allowEmpty;
-        row.charsBalloon.show = c.charsBalloonShown;
+        Mute(row, c.muted);
     }
 
     PUPGPString row{"l", ""};
@@ -115,18 +141,14 @@
 TEST_P(TextRowValidateCases, CorrectsAndExplainsWithOneBalloon) {
     const ValidateCase& c = GetParam();
 
-    std::string text = c.typed;
-    BalloonTip balloon{false, "", "", 3};
-    EXPECT_EQ(row.Validate(text, &balloon), c.corrected);
-    EXPECT_EQ(text, c.result);
-    const BalloonTip* expected = Expected(row, c.balloon);
-    if (expected == nullptr) {
-        EXPECT_FALSE(balloon.show);
-    } else {
-        EXPECT_TRUE(balloon.show);
-        EXPECT_EQ(balloon.title, expected->title);
-        EXPECT_EQ(balloon.text, expected->text);
-        EXPECT_EQ(balloon.icon, expected->icon);
+    // A record still switched on from an earlier pass must end up like one that was off.
+    for (const bool shownBefore : {false, true}) {
+        SCOPED_TRACE(shownBefore ? "record on before" : "record off before");
+        std::string text = c.typed;
+        BalloonTip balloon{shownBefore, "stale", "stale", 3};
+        EXPECT_EQ(row.Validate(text, &balloon), c.corrected);
+        EXPECT_EQ(text, c.result);
+        ExpectShown(balloon, BalloonOf(row, c.balloon));
     }
 }
 
@@ -146,9 +168,47 @@
     const std::string once = text;
     EXPECT_FALSE(row.Validate(text, nullptr));
     EXPECT_EQ(text, once);
-}
-
-// forbidden, maxLength, countBytes, halfWidthOnly, allowEmpty, typed, result, corrected, balloon
+
+    // With nothing left to correct, only an empty text that is not allowed is still reported.
+    BalloonTip balloon{true, "stale", "stale", 3};
+    EXPECT_FALSE(row.Validate(text, &balloon));
+    EXPECT_EQ(text, once);
+    const bool reportsEmpty = once.empty() && !row.allowEmpty && row.emptyBalloon.show;
+    ExpectShown(balloon, reportsEmpty ? &row.emptyBalloon : nullptr);
+}
+
+// The switches decide only who explains; the correction itself must not depend on them.
+TEST_P(TextRowValidateCases, CorrectsTheSameWithEveryBalloonSwitchedOff) {
+    const ValidateCase& c = GetParam();
+    Mute(row, kStepOrder);
+    std::string text = c.typed;
+    BalloonTip balloon{true, "stale", "stale", 3};
+    EXPECT_EQ(row.Validate(text, &balloon), c.corrected);
+    EXPECT_EQ(text, c.result);
+    ExpectShown(balloon, nullptr);
+}
+
+// Once the balloon that explained is off, a later step may explain or nobody does, but neither
+// the silent balloon nor an earlier one may appear.
+TEST_P(TextRowValidateCases, SwitchingOffTheExplanationNeverBringsAnEarlierOne) {
+    const ValidateCase& c = GetParam();
+    Mute(row, {c.balloon});
+    std::string text = c.typed;
+    BalloonTip balloon{true, "stale", "stale", 3};
+    EXPECT_EQ(row.Validate(text, &balloon), c.corrected);
+    EXPECT_EQ(text, c.result);
+    if (balloon.show) {
+        for (const Shown step : kStepOrder) {
+            EXPECT_NE(balloon.title, BalloonOf(row, step)->title);
+            if (step == c.balloon) {
+                break;
+            }
+        }
+    }
+}
+
+// forbidden, maxLength, countBytes, halfWidthOnly, allowEmpty, typed, result, corrected, balloon,
+// and the balloons switched off, if any
 INSTANTIATE_TEST_SUITE_P(
     Steps, TextRowValidateCases,
     ::testing::Values(
@@ -195,6 +255,10 @@
                      Shown::Chars},
         ValidateCase{"forbidden_wins_over_length", "/", 2, true, false, true, "a/bcd", "ab", true,
                      Shown::Chars},
+        ValidateCase{"forbidden_wins_over_full_width", "/", 0, false, true, true, "a/bＣ", "ab",
+                     true, Shown::Chars},
+        ValidateCase{"forbidden_wins_over_all_later_steps", "/", 2, false, true, false, "/ＡＢＣ",
+                     "", true, Shown::Chars},
         ValidateCase{"length_wins_over_full_width", "", 3, false, true, true, "ＡaＢbc", "a", true,
                      Shown::Length},
         ValidateCase{"length_wins_over_empty", "", 1, true, false, false, "あ", "", true,
@@ -203,16 +267,65 @@
                      Shown::FullWidth},
         ValidateCase{"forbidden_leaving_nothing_skips_full_width", "Ａ", 0, false, true, true, "Ａ",
                      "", true, Shown::Chars},
-        // A balloon switched off leaves the choice to the next step.
+        // A balloon switched off leaves the choice to the next step that applies.
         ValidateCase{"silent_chars_balloon_lets_length_explain", "/", 2, false, false, true,
-                     "a/bcd", "ab", true, Shown::Length, false},
+                     "a/bcd", "ab", true, Shown::Length, {Shown::Chars}},
+        ValidateCase{"silent_chars_balloon_lets_full_width_explain", "/", 0, false, true, true,
+                     "a/bＣ", "ab", true, Shown::FullWidth, {Shown::Chars}},
         ValidateCase{"silent_chars_balloon_lets_empty_explain", "/", 0, true, false, false, "/", "",
-                     true, Shown::Empty, false}),
+                     true, Shown::Empty, {Shown::Chars}},
+        ValidateCase{"silent_length_balloon_lets_full_width_explain", "", 3, false, true, true,
+                     "ＡaＢbc", "a", true, Shown::FullWidth, {Shown::Length}},
+        ValidateCase{"silent_length_balloon_lets_empty_explain", "", 1, true, false, false, "あ",
+                     "", true, Shown::Empty, {Shown::Length}},
+        ValidateCase{"silent_full_width_balloon_lets_empty_explain", "", 0, false, true, false,
+                     "ＡＢ", "", true, Shown::Empty, {Shown::FullWidth}},
+        ValidateCase{"two_silent_balloons_let_full_width_explain", "/", 3, false, true, true,
+                     "/ＡaＢbc", "a", true, Shown::FullWidth, {Shown::Chars, Shown::Length}},
+        // When no later step applies, the text is corrected and nobody explains.
+        ValidateCase{"silent_chars_balloon_without_successor", "/:", 0, true, false, true, "x/y:z",
+                     "xyz", true, Shown::None, {Shown::Chars}},
+        ValidateCase{"silent_length_balloon_without_successor", "", 5, true, false, true,
+                     "abあいう", "abあ", true, Shown::None, {Shown::Length}},
+        ValidateCase{"silent_full_width_balloon_without_successor", "", 0, false, true, true,
+                     "aＡbＢ", "ab", true, Shown::None, {Shown::FullWidth}},
+        ValidateCase{"silent_empty_balloon_without_successor", "", 0, true, false, false, "", "",
+                     false, Shown::None, {Shown::Empty}}),
     [](const ::testing::TestParamInfo<ValidateCase>& param) {
         // The name becomes part of the test's name, so it has to be unique and made of letters,
         // digits and underscores.
         return std::string(param.param.name);
     });
+
+// All four steps apply to "/ＡＢＣ" here: "/" is forbidden, the limit of 2 cuts "ＡＢＣ" to "ＡＢ",
+// the width filter empties that, and an empty text is not allowed. So the switches alone decide
+// who explains. Bit i of `switches` stands for step i of kStepOrder.
+TEST(TextRowValidate, TheFirstBalloonSwitchedOnExplainsInAllCombinations) {
+    for (unsigned switches = 0; switches < (1u << kStepOrder.size()); ++switches) {
+        SCOPED_TRACE(switches);
+        PUPGPString row("l", "");
+        row.forbiddenChars = "/";
+        row.maxLength = 2;
+        row.countBytes = false;
+        row.halfWidthOnly = true;
+        row.allowEmpty = false;
+
+        const BalloonTip* expected = nullptr;
+        for (std::size_t i = 0; i < kStepOrder.size(); ++i) {
+            BalloonTip* tip = BalloonOf(row, kStepOrder[i]);
+            tip->show = ((switches >> i) & 1u) != 0;
+            if (tip->show && expected == nullptr) {
+                expected = tip;
+            }
+        }
+
+        std::string text = "/ＡＢＣ";
+        BalloonTip balloon{true, "stale", "stale", 3};
+        EXPECT_TRUE(row.Validate(text, &balloon));
+        EXPECT_EQ(text, "");
+        ExpectShown(balloon, expected);
+    }
+}
 
 // The byte FF belongs to no character, so the width filter cannot judge it and leaves the whole
 // text as it is, including the Ａ it would remove from well-formed text.
@@ -227,6 +340,24 @@
     EXPECT_FALSE(row.Validate(text, &balloon));
     EXPECT_EQ(text, "Ａ\xFF");
     EXPECT_FALSE(balloon.show);
+}
+
+// Forbidden characters go even from a text that the width filter leaves alone. With the characters
+// balloon off, the full-width balloon must not stand in for it, because its step did not act.
+TEST(TextRowValidate, AWidthFilterThatDidNotActNeverExplains) {
+    for (const bool charsShown : {true, false}) {
+        SCOPED_TRACE(charsShown ? "chars balloon on" : "chars balloon off");
+        PUPGPString row("l", "");
+        row.forbiddenChars = "/";
+        row.countBytes = false;
+        row.halfWidthOnly = true;
+        row.charsBalloon.show = charsShown;
+        std::string text = "Ａ/\xFF";
+        BalloonTip balloon{true, "stale", "stale", 3};
+        EXPECT_TRUE(row.Validate(text, &balloon));
+        EXPECT_EQ(text, "Ａ\xFF");
+        ExpectShown(balloon, charsShown ? &row.charsBalloon : nullptr);
+    }
 }
 
 // A stored value of "previous" means that the commit was refused and the row kept what it had.
